zemDecodeBuffer gives wrong bytes when a caller decodes in place, that is, with target equal to source, and a NUL turns up within the given length. The simplest case is a length that counts the string's terminating NUL. The returned size is right, but the text is garbage, while the same call without the NUL decodes correctly in place. Decoding into the source buffer should give the same bytes and the same result as decoding into a separate buffer, with or without a NUL in the text. Results for separate buffers must stay as they are.

zemDecodeBuffer works through the text one segment at a time. For each segment it sets q to the segment start p and decodes groups of four alphabet characters straight into target. It then scans with r for the byte that ends the segment. If that byte is CR or LF, the function adds the bytes already written to total and hands only the characters from q to r to decodeBase64. If the byte is a NUL, it discards that progress and calls decodeBase64 from p again, over everything up to end.

That second pass over the same characters is harmless with separate buffers, because the source is intact and the same bytes are simply written twice. With target equal to source it is not harmless. The fast loop has already stored decoded bytes through o over the characters at p, so decodeBase64 decodes its own output. The size still comes out right, which makes the fault easy to miss: a caller who checks only the return value sees nothing wrong.

Take "YWJj" with length 5, so that the terminating NUL is counted, and decode it in place. The fast loop writes "abc" over the first three characters and leaves "abcj" in the buffer. The scan stops at the NUL, and decodeBase64 starts again at p and decodes "abcj". The result is 3, but the bytes are 0x69 0xB7 0x23 instead of "abc". With length 4 the scan reaches end without a NUL, nothing is decoded twice, and the same buffer correctly holds "abc". With "YWJjZA==" and length 9 the present code returns 4 with 0x69 0xB7 0x23 followed by 'd', because only the first group has been overwritten before it is read again.

The fix is to never go back. I let p itself advance through the fast loop and let o run through the whole call, so both always stand at the first character not yet decoded and the first byte not yet written. A NUL then only changes where the segment ends: r moves to end, and the same decodeBase64 call that handles a line's remainder handles this one too. For "YWJj" with length 5, p is at offset 4 after the fast loop, decodeBase64 gets the single NUL character and adds nothing, and the buffer holds "abc" with result 3. For "YWJjZA==" with length 9, it gets the five characters from "ZA==" on and adds 'd', which gives "abcd" and 4.

Separate buffers keep their results, because the groups fall in the same places. The fast loop consumes whole groups of four from the segment start, so continuing from there splits the remaining characters exactly as a restart from p does. Those groups contain no '=', so they also cannot change how the padding of the last group is counted. If fewer than four characters remain, no whole group is left in either version, and the count already reached stands.

I considered looking for the NUL before the fast loop starts, or copying the source when the two pointers are equal. The first scans every character twice on ordinary input, and the second needs a buffer as large as the text. Neither is necessary, since the only obstacle to decoding in place is the restart. Dropping total in favour of the running o also removes the pointer arithmetic that converted between the two.

Decoding in place also relies on decodeBase64 itself. Its loop reads all four characters through groupBits before it stores three bytes, and out advances by 3 while in advances by 4, so the output cannot overtake the input. I state that in a comment there, because a later rewrite of the loop could break it unnoticed. The zero byte at the end is safe as well, since three bytes per four characters always leave it behind the characters already consumed.

A test should decode each text twice, once into a separate buffer and once in place, and compare both the result and the bytes including the final zero. The useful texts are "YWJj" and "YWJjZA==" with and without the NUL counted, a text of several lines, and one with characters after the NUL, because the present rule treats all of those as part of the segment and that has to stay so.

@@ -94,6 +94,8 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(source);
     uint8_t* out = reinterpret_cast<uint8_t*>(target);
     int32_t whole = decoded / 3;
+    // Each group is read before its bytes are written, and the bytes never
+    // get ahead of the characters: target may be the same buffer as source.
     for (int32_t g = 0; g < whole; ++g, in += 4, out += 3) {
         uint32_t v = groupBits(in);
         out[0] = static_cast<uint8_t>(v >> 16);
@@ -209,15 +211,16 @@
     // when a NUL comes first; each is decoded in whole groups of four, the
     // last one shortened by its padding. Groups of four alphabet characters
     // are decoded here at once, the rest of a segment by decodeBase64.
+    // target may be the same buffer as source: p and o only move forward,
+    // and no character is decoded again once its group has been written,
+    // as its place may hold decoded bytes by then.
     const auto& t = zem::segmentTable.value;
-    int32_t total = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
     const uint8_t* end = p + length;
+    uint8_t* o = reinterpret_cast<uint8_t*>(target);
     while (p < end) {
-        const uint8_t* q = p;
-        uint8_t* o = reinterpret_cast<uint8_t*>(target) + total;
-        while (end - q >= 4) {
-            uint32_t a = t[q[0]], b = t[q[1]], c = t[q[2]], d = t[q[3]];
+        while (end - p >= 4) {
+            uint32_t a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
             if (((a | b | c | d) & 0xC0) != 0)
                 break;
             uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
@@ -225,24 +228,22 @@
             o[1] = static_cast<uint8_t>(v >> 8);
             o[2] = static_cast<uint8_t>(v);
             o += 3;
-            q += 4;
-        }
-        const uint8_t* r = q;
+            p += 4;
+        }
+        const uint8_t* r = p;
         while (r < end && (t[*r] & 0x80) == 0)
             ++r;
-        if (r < end && *r == 0) {
-            // a NUL before the line end: all that is left is one segment
-            total += zem::decodeBase64(reinterpret_cast<const char*>(p), target + total,
-                                       static_cast<int32_t>(end - p));
-            break;
-        }
-        total += static_cast<int32_t>(o - (reinterpret_cast<uint8_t*>(target) + total));
-        total += zem::decodeBase64(reinterpret_cast<const char*>(q), target + total, static_cast<int32_t>(r - q));
+        // a NUL before the line end: all that is left is one segment, whose
+        // first groups are decoded already
+        if (r < end && *r == 0)
+            r = end;
+        o += zem::decodeBase64(reinterpret_cast<const char*>(p), reinterpret_cast<char*>(o),
+                               static_cast<int32_t>(r - p));
         p = r;
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
     }
     // the decoded bytes are always followed by one zero byte
-    target[total] = '\0';
-    return total;
-}
+    *o = 0;
+    return static_cast<int32_t>(o - reinterpret_cast<uint8_t*>(target));
+}
